The churn benchmark opens and closes a known screen over and over, but it never enumerates screens, although each scan takes and returns resources too. Give enumeration its own phase with its own figures, and have it confirm that the plugged screen is found, so that a leak there shows up.

The benchmark's premise is that the library's resources come back however often they are taken. Its header names four phases: opens and closes, callback-manager cycles, hot-plug watcher cycles and threaded commands. The open and close phase passes a known `syspath` straight to the library, so discovery is not exercised there. Yet `TsdEnumTouchScreensA` is documented to open candidate hidraw nodes and ask each for its IDs and report descriptor, so it takes descriptors and probably udev objects on every call. An application that rescans periodically would suffer from a leak there, and none of the four phases would show it.

I give enumeration a phase of its own instead of adding a scan to the `open_close` cycle. Mixed together, a descriptor or memory change could not be attributed to either operation, and the existing `open_close` figures would stop being comparable with earlier runs. The new phase goes right after `open_close`, before the long-lived `handle` is opened, so the scan runs while this program holds no handle on the node. I use 2000 cycles, as for the callback manager, because a scan is probably dearer than a plain open. The count is divided by `scale` like the others: a scale of 1 gives 2000 scans and a scale of 200 gives 10.

A cycle that only called the function would prove little. Enumeration returns no result and skips a screen that it cannot open, so a scan that finds nothing would look like a clean, fast phase. Each cycle therefore counts callbacks through the context pointer and requires exactly one, since the testbed has one screen plugged. If each scan leaked a descriptor under a limit of 1024, later scans would presumably fail to open the node, `screens` would be 0 and the requirement would fail. A duplicate report would give 2 and fail as well. Today neither case is noticed.

The callback needs no state beyond that counter, so a captureless lambda is enough, and it converts to the C callback type. The header comment has to say five phases and mention the scans. What to check in a run is that the `enumerate` figures appear between those of `open_close` and `callback_manager`, and that the descriptor and thread changes are zero.

@@ -1,11 +1,11 @@
 // Churn against the emulated screen: the library's resources must come
 // back to where they started however often they are taken and given back.
-// Four phases, each after a short warm-up that lets the allocator and the
-// emulator settle: 10,000 opens and closes; 2,000 callback-manager cycles
-// while touches stream; 1,000 hot-plug watcher cycles while uevents flow;
-// 8 threads of commands on one handle while delivery runs. After each
-// phase, open descriptors, threads and resident memory are compared with
-// their values before it.
+// Five phases, each after a short warm-up that lets the allocator and the
+// emulator settle: 10,000 opens and closes; 2,000 scans for screens; 2,000
+// callback-manager cycles while touches stream; 1,000 hot-plug watcher
+// cycles while uevents flow; 8 threads of commands on one handle while
+// delivery runs. After each phase, open descriptors, threads and resident
+// memory are compared with their values before it.
 //
 //   tools/bench-churn [scale]     scale divides every count (default 1)
 // Prints lines "FIGURE <name> <value> <unit>".
@@ -183,6 +183,15 @@
         require(TsdCloseTouchScreen(handle) == TSD_OK, "close");
     });
 
+    // A scan skips a screen it cannot open, so each must find the one plugged.
+    phase("enumerate", 2000 / scale, [] {
+        int screens = 0;
+        TsdEnumTouchScreensA(
+            [](void* context, const char*, const wchar_t*) { ++*static_cast<int*>(context); },
+            &screens);
+        require(screens == 1, "one screen enumerated");
+    });
+
     TouchScreenHandle handle = nullptr;
     if (TsdOpenTouchScreenA(syspath.c_str(), &handle) != TSD_OK) return 1;
     {
